The error child program misreads its command line when Qt options such as `-platform` are given, and an empty or missing program folder can become `/`, so the error log would be aimed at the root directory. Qt options should not disturb the program's own arguments, and unusable arguments should end with exit code 2 before the error handlers are installed.

`main` checks `argc < 3` and copies `argv[1]` into `mode` before it constructs `TTarnwickApplication`, but it reads `argv[2]` afterwards. A `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. The count check and the mode therefore describe the raw command line, while the folder comes from the reduced one. In addition, the folder text gets a trailing `/` whenever it lacks one, so an empty text turns into `/`. `InstallTopLevelErrorHandler` takes its `Error.Log` path from `ProgramFolder`, so the wrong folder matters as soon as that call runs.

Take the arguments `events -platform offscreen`. Today `argc` is 4 and passes the check, Qt then reduces it to 2, `argv[2]` is null, and `ProgramFolder` becomes `/`. With the new order the check sees 2 and returns 2. Now take `-platform offscreen events /tmp/run`. Today `mode` is `-platform`, so the handlers are installed for `/tmp/run/` and the program then returns 2. With the new order `mode` is `events`, the folder is `/tmp/run/`, and the events run starts.

I construct the application first and read every argument after it, because that leaves a single view of the command line. Repeating the count check after construction would catch the null folder, but `mode` would still be wrong when a Qt option comes first. The default for `QT_QPA_PLATFORM` has to stay ahead of the constructor, since the platform is chosen there. An explicitly empty folder argument still counts as an argument, so it needs its own check before the slash is appended.

The test for an unknown mode also moves up, ahead of the handler installation, which makes the later `mode != "events"` check redundant. The cost is that a call with too few arguments now creates the application before it returns 2, which is acceptable for a test child. A test should pin down exit code 2 for an empty folder, for an unknown mode and for `events -platform offscreen`, and a normal events run with the Qt option placed first.

@@ -57,13 +57,20 @@
 
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options (e.g. "-platform offscreen") out of argc and
+    // argv here; the program's arguments are read from what is left.
+    TTarnwickApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argv[1];
-    TTarnwickApplication app(argc, argv);
+    if (mode != "events" && mode != "segv" && mode != "terminate")
+        return 2;
     ProgramFolder = QString::fromLocal8Bit(argv[2]);
+    // With the "/" added below, an empty folder would name the root.
+    if (ProgramFolder.isEmpty())
+        return 2;
     if (!ProgramFolder.endsWith(QLatin1Char('/')))
         ProgramFolder += QLatin1Char('/');
     InstallTopLevelErrorHandler();
@@ -76,8 +83,6 @@
         FailInNoexcept();
         return 3;
     }
-    if (mode != "events")
-        return 2;
 
     RecordingPrompter prompter;
     ExcFilterHooks &hooks = TheExcFilterHooks();
